The identity tests check that a change keeps a file's owner, group, mode, access lists, attributes and links, but the only change they make is setting an entry's value. Removing an entry, removing a section and adding a section rewrite the file too, and nothing here pins what they keep or that they are refused with EPERM when set-ID bits or file capabilities would be lost. Put all four through the same cases, with results that say which one failed. Also check that creating a section that already exists succeeds for a caller who may only read the file, and leaves it untouched.

Both identity tests make their change through nCreateEntry. The first sets `a` in section `S` to "longer than what was there", and the second tries to set it to "2" and expects 0 with EPERM. The public header counts nDeleteEntry, nCreateSection and nDeleteSection as changes too, and its EPERM rule is written for changes in general. So three of the four functions that rewrite a file have no check here on owner, mode, attributes or links.

That gap matters because the one successful change always makes the file longer. The starting text "; kept\n[S]\na=1\n" is 15 bytes, and the new value takes it to 40. Removing the entry or the section makes the file shorter, and a file changed in place then has to be cut as well as written. Cutting a file can take set-ID bits just as writing can, so a fault limited to the shrinking case would pass both tests today.

The existing cases already describe the users, permissions and folders that matter, so I want to reuse them rather than write a second, thinner table for the other functions. What varies is the call and the expected result. I put those in a `Change` struct: a name, a function pointer that makes the change, and what the reads should give afterwards.

There are two ways to combine the changes with the cases. A nested loop would work, but it would push the long body one level deeper and put every change into one test result. A value-parameterized test keeps the body at its present depth, gives each change its own temporary folder through the fixture, and names the change in the result. I choose that, with `IdentityOfEachChange` deriving from `Identity`.

The separate folder per change also matters for correctness. The refusal test writes `set-id.ini` in a sticky, world-writable folder, and one of its cases probably gives the file to user 1000. With fs.protected_regular on, even root may be denied when it reopens such a file with the create flag. An inner loop over the changes could meet that on its second round, and `put` does not check whether the stream opened. With parameters, the order of files inside each test stays as it is.

The expected text needs some care. For the longer value the test states the exact bytes, and I keep that literal in the `text` member. For the other three the header says what is removed or created, but it does not spell out the resulting bytes, for example whether a blank line precedes a new section. I do not want to fix a layout here that the interface does not promise.

So the first test starts by making the change on a plain file as root and takes the resulting contents as the reference. Each case must then end with the same bytes, whichever user made the change and whether the file was replaced or written in place. The reference itself is checked through the library's reads: the section names, the entries of `S`, and the value of `a`. This stops a change that does nothing from passing by comparing two equal, unchanged files.

Take the removal of an entry. The present lines never try it. Under the new ones `RemovesAnEntry` calls nDeleteEntry for `a`, after which the section list must still be "S\n", the entries of `S` must be empty, and the value of `a` must be empty. The header says that the section stays even when it is empty. Each case file must then hold the reference's bytes, with the `kept`, inode and folder listing checks applied just as they are to the longer value.

Adding a section is the opposite example. `AddsASection` creates `T`, so the section list must be "S\nT\n" while `S` still lists "a\n" and `a` still reads "1". Removing `S` leaves all three reads empty. An empty value is also what a failed read gives, but the contents are compared byte for byte beforehand, so root's view does not depend on those empty strings alone.

Where a case names a reader, the check in the child process now asks for the section list and the entries as well as the value. For the longer value this is stricter than before, since only `a` was compared. For the removal of the section it is still weak, because a reader who lost the right to read would get empty strings as well; there the `kept` comparison is what holds mode and access list in place. For an added section, the nonempty list shows that the reader can really open the file.

In the refusal test only the call changes. It keeps the literal "[S]\na=1\n", which suits all four changes: there is an entry to remove, a section to remove, and no `T` yet. Each must return 0 with errno EPERM, and the identity, contents and listing checks after it apply to each. Section `T` has to be missing for this, because creating a section that exists is not a write.

That exception deserves its own test. The header promises that nCreateSection for an existing section writes nothing and fails only as a read of the file would. A caller whose write would be refused with EPERM must therefore still get a nonzero result for `S`. The cases are a group member on a set-user-ID file, the owner of a file with capabilities, a user who may only read, and root on a two-link file carrying both kinds of privilege. The folder has mode 0755, so the callers other than root cannot add a file there.

Unchanged bytes alone would not prove that nothing was written, since a rewrite of the same text gives the same contents. The new test therefore also compares the inode and the modification time. File times move in coarse steps, and a write soon after the setup could leave the same time behind, so the setup puts the time far into the past with `touch`. Setting the time does not take mode bits or capabilities, so the state under test survives. I leave the change time alone, because the header does not mention it.

The visible effect outside the test bodies is in the names. The two present tests move from `Identity` to `IdentityOfEachChange` and run once per change under the `Changes` prefix, so any filter that selects them by full name has to be checked. The number of child processes and shell commands grows about fourfold for those two tests, which I accept for the coverage. No header or library code has to change, because the fixture already offers `entries` beside `value`.

@@ -1,7 +1,8 @@
 // A change keeps what the file is: owner, group, mode with its special bits, access lists,
-// extended attributes and links, whoever makes it. Each case is set up by root with the system's
-// own tools (acl and attr), changed by the user the case names in a child that dropped root's
-// rights, and checked by root: the new value, and everything else as it was.
+// extended attributes and links, whoever makes it and by whichever of the four functions. Each case
+// is set up by root with the system's own tools (acl and attr), changed by the user the case names
+// in a child that dropped root's rights, and checked by root: the new text, and everything else as
+// it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
 // A file capability (cap_net_bind_service, effective), as setfattr takes it.
 const std::string kCapability = "0x0100000200040000000000000000000000000000";
 constexpr gid_t kStaff = 50;
+// What a file that is to be changed holds before.
+const std::string kText = "; kept\n[S]\na=1\n";
+
+// One of the library's four changes, and what the reads give after it was made on kText.
+struct Change {
+  const char* name;  // the end of the test's name: letters only
+  int32_t (*make)(const char* file);
+  const char* sections;        // the names of the sections, as nGetAllEntries lists them
+  const char* entries;         // the names of the entries of S
+  const char* value;           // the value of a in S
+  const char* text = nullptr;  // the whole file, where the exact bytes are stated
+};
+const Change kChanges[] = {
+    {"SetsAValue",
+     [](const char* file) { return nCreateEntry(file, "S", "a", "longer than what was there"); },
+     "S\n", "a\n", "longer than what was there", "; kept\n[S]\na=longer than what was there\n"},
+    {"RemovesAnEntry", [](const char* file) { return nDeleteEntry(file, "S", "a"); },
+     "S\n", "", ""},
+    {"RemovesASection", [](const char* file) { return nDeleteSection(file, "S"); },
+     "", "", ""},
+    {"AddsASection", [](const char* file) { return nCreateSection(file, "T"); },
+     "S\nT\n", "a\n", "1"},
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The tests that hold for each of the four changes, run once for each.
+class IdentityOfEachChange : public Identity, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, IdentityOfEachChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs `check` in a child process with the user's ids and groups only; true when it returned true.
 template <typename Check>
@@ -99,7 +133,19 @@
   return st.st_ino;
 }
 
-TEST_F(Identity, AChangeKeepsWhatTheFileIsWhoeverMakesIt) {
+TEST_P(IdentityOfEachChange, AChangeKeepsWhatTheFileIsWhoeverMakesIt) {
+  const Change& change = GetParam();
+  // What the change makes of a plain file of root's: each case must end with the same bytes.
+  const std::string plain = put("plain.ini", kText);
+  ASSERT_TRUE(as_user(kRoot, [&] { return change.make(plain.c_str()) != 0; }));
+  const std::string text = contents(plain);
+  if (change.text != nullptr) {
+    EXPECT_EQ(text, change.text);
+  }
+  EXPECT_EQ(entries(plain, nullptr), change.sections);
+  EXPECT_EQ(entries(plain, "S"), change.entries);
+  EXPECT_EQ(value(plain, "S", "a"), change.value);
+
   const User member{1000, 1000, {1000, kStaff}};
   const User outsider{1000, 1000, {1000}};
   enum class Path { kReplaced, kInPlace };
@@ -169,7 +215,7 @@
       ASSERT_EQ(chown(path(folder).c_str(), 0, kStaff), 0);
       ASSERT_EQ(chmod(path(folder).c_str(), 02775), 0);
     }
-    const std::string file = put(folder + "/a.ini", "; kept\n[S]\na=1\n");
+    const std::string file = put(folder + "/a.ini", kText);
     run("f='" + file + "'; " + c.setup);
     const Kept before = kept(file);
     const ino_t inode = inode_of(file);
@@ -177,9 +223,9 @@
 
     // One change: a file system may give a freed inode number to the next new file.
     EXPECT_TRUE(as_user(c.changer, [&] {
-      return nCreateEntry(file.c_str(), "S", "a", "longer than what was there") != 0;
+      return change.make(file.c_str()) != 0;
     }));
-    EXPECT_EQ(contents(file), "; kept\n[S]\na=longer than what was there\n");
+    EXPECT_EQ(contents(file), text);
     EXPECT_EQ(kept(file), before);
     EXPECT_EQ(inode_of(file) == inode, c.path == Path::kInPlace);
     EXPECT_EQ(listing(folder), files);  // no undo copy or new file left
@@ -187,7 +233,10 @@
       EXPECT_EQ(contents(link), contents(file));
     }
     if (c.reader) {
-      EXPECT_TRUE(as_user(*c.reader, [&] { return value(file, "S", "a") == "longer than what was there"; }));
+      EXPECT_TRUE(as_user(*c.reader, [&] {
+        return entries(file, nullptr) == change.sections && entries(file, "S") == change.entries &&
+               value(file, "S", "a") == change.value;
+      }));
     }
   }
 }
@@ -195,7 +244,8 @@
 // The kernel takes set-ID bits and file capabilities from a file that a caller without privilege
 // writes, and only the owner may put the bits back: a change that would lose them is refused, the
 // file untouched.
-TEST_F(Identity, AChangeThatWouldLoseSetIdBitsOrCapabilitiesIsRefused) {
+TEST_P(IdentityOfEachChange, AChangeThatWouldLoseSetIdBitsOrCapabilitiesIsRefused) {
+  const Change& change = GetParam();
   const User member{1000, 1000, {1000, kStaff}};
   const User owner{1000, 1000, {1000}};
   const struct {
@@ -217,7 +267,7 @@
     const Kept before = kept(file);
     EXPECT_TRUE(as_user(c.changer, [&] {
       errno = 0;
-      return nCreateEntry(file.c_str(), "S", "a", "2") == 0 && errno == EPERM;
+      return change.make(file.c_str()) == 0 && errno == EPERM;
     }));
     EXPECT_EQ(kept(file), before);
     EXPECT_EQ(contents(file), "[S]\na=1\n");
@@ -225,4 +275,46 @@
   }
 }
 
+// Creating a section that is there writes nothing: it succeeds for a caller who may read the file,
+// also where a write would be refused, or would take set-ID bits and capabilities.
+TEST_F(Identity, CreatingASectionThatIsThereTouchesNothing) {
+  const User member{1000, 1000, {1000, kStaff}};
+  const User outsider{1000, 1000, {1000}};
+  const struct {
+    const char* what;
+    std::string setup;
+    const User& caller;
+  } cases[] = {
+      {"a group member, set-user-ID", "chown 0:50 $f; chmod 04774 $f", member},
+      {"the owner, file capabilities",
+       "chown 1000:1000 $f; setfattr -n security.capability -v " + kCapability + " $f", outsider},
+      {"a user who may only read the file", "chown 0:0 $f; chmod 0644 $f", outsider},
+      {"root, a file of two links with set-user-ID and a file capability",
+       "chmod 04755 $f; setfattr -n security.capability -v " + kCapability + " $f; ln $f $f.link",
+       kRoot},
+  };
+  // A folder that only root may add a file to.
+  const std::string folder = "closed";
+  std::filesystem::create_directory(dir_ / folder);
+  ASSERT_EQ(chmod(path(folder).c_str(), 0755), 0);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = put(folder + "/there" + std::to_string(n++) + ".ini", kText);
+    // A time long past: a write would show in it, however coarse the file system's clock is.
+    run("f='" + file + "'; " + c.setup + "; touch -c -d @1000000000 $f");
+    const Kept before = kept(file);
+    const ino_t inode = inode_of(file);
+    const auto written = std::filesystem::last_write_time(file);
+    const std::set<std::string> files = listing(folder);
+
+    EXPECT_TRUE(as_user(c.caller, [&] { return nCreateSection(file.c_str(), "S") != 0; }));
+    EXPECT_EQ(contents(file), kText);
+    EXPECT_EQ(kept(file), before);
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+    EXPECT_EQ(listing(folder), files);
+  }
+}
+
 }  // namespace
